The failed-load test of the language switch states the same fact in three ways: which text belongs to which language. It is in the expected-text column of the data table, in a special case for Chinese before the failure, and in another conditional on the target language at the end. Please state that relation once for this test, with rows and checks otherwise unchanged, so that a row cannot contradict itself.

Each row of failedLoadKeepsState_data carries from, to and shown, and shown is always the text of the language in from: kEnglish for 1, kSpanish for 3, kChinese for 2. The column therefore adds no information, yet it can be filled in wrongly. The test body then distrusts it: the first probe() comparison expects from == 2 ? kChinese : shown, although the only row with from equal to 2 already has kChinese in shown. The last comparison carries its own mapping in the other direction, to == 1 ? kEnglish : kSpanish. A reader has to check three places to see that they agree.

I want one function beside the three text constants that takes a language type and returns the text probe() should give. I call it probeTextOf and write it as a switch over LanguageType::English and LanguageType::Spanish, with kChinese as the default. That default matches the contract of setLanguage, which installs no translator for Chinese and for unknown types. The shown column then goes away, and the test body computes shown from from. Keeping shown as a local variable means that any later comparison against it can stay as it is.

The smallest alternative is to replace the first conditional with plain shown, because the two are equal for every row. That removes one oddity but leaves the redundant column and the final conditional. Turning the final conditional into another column would go the wrong way, since every row would then hold two texts that its two numbers already determine. The function should not ask SetLanguage or the translator for the expected text either, because the test would then compare the program with itself. It only returns the fixed constants.

Take the row "chinese, english missing", with from 2 and to 1. Today the first comparison takes the kChinese branch, and the last one expects kEnglish because to is 1. With the function, probeTextOf(2) gives kChinese and probeTextOf(1) gives kEnglish, so both expectations are the same. For "english, spanish missing", from 1 gives kEnglish, where the conditional falls through to shown with the same value, and to 3 gives kSpanish in both forms. The third row mirrors this, with kSpanish first and kEnglish at the end.

The column, the values in the rows and the fetch of shown have to change together, because a row must supply exactly the declared columns and a fetch of a missing column fails at run time. The three row names stay, and so does the number of comparisons. The final conditional treats any target other than 1 as Spanish, whereas the function would answer kChinese for a type such as 7. No row has such a target, so no present expectation moves. No new case is needed, since the existing three rows exercise each branch of the function.

@@ -20,6 +20,20 @@
 const QString kChinese = QStringLiteral("重试");
 const QString kEnglish = QStringLiteral("Retry");
 const QString kSpanish = QStringLiteral("Reintentar");
+
+// What probe() gives while languageType is in force. Chinese and unknown types
+// have no translator, so the program's own text shows.
+QString probeTextOf(int languageType)
+{
+    switch (languageType) {
+    case LanguageType::English:
+        return kEnglish;
+    case LanguageType::Spanish:
+        return kSpanish;
+    default:
+        return kChinese;
+    }
+}
 
 } // namespace
 
@@ -93,22 +107,21 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("shown");
 
-    QTest::newRow("english, spanish missing") << 1 << 3 << kEnglish;
-    QTest::newRow("spanish, english missing") << 3 << 1 << kSpanish;
-    QTest::newRow("chinese, english missing") << 2 << 1 << kChinese;
+    QTest::newRow("english, spanish missing") << 1 << 3;
+    QTest::newRow("spanish, english missing") << 3 << 1;
+    QTest::newRow("chinese, english missing") << 2 << 1;
 }
 
 void TestSetLanguage::failedLoadKeepsState()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, shown);
+    const QString shown = probeTextOf(from);
 
     SetLanguage *lang = SetLanguage::instance();
     lang->setLanguage(from);
-    QCOMPARE(probe(), from == 2 ? kChinese : shown);
+    QCOMPARE(probe(), shown);
 
     // Without the resource collection no translation file can be loaded.
     QCOMPARE(qCleanupResources(), 1);
@@ -135,7 +148,7 @@
     unregistered = false;
     lang->setLanguage(to);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(probe(), to == 1 ? kEnglish : kSpanish);
+    QCOMPARE(probe(), probeTextOf(to));
 }
 
 QTEST_GUILESS_MAIN(TestSetLanguage)
